TwvReader.cpp repeats its knowledge of how a frame stores its two pictures. The per-picture size limit is written out both when scanning a file without an index and when reading a frame's stored bytes. readFrame chooses between left and right separately for the data, size, scratch matrix, codec and output. A later change to one copy can easily miss another, or pair one eye's bytes with the other eye's codec. State the size limit once and keep each eye's decoding inputs and outputs together. Results, error codes and accepted files must stay exactly as they are.

A frame's payload is the left picture's bytes followed by the right picture's, and three functions here each work that out for themselves. scanFrames needs the sizes to find where the next frame starts, readEncodedFrame needs them to decide whether the stored bytes can be trusted, and readFrame needs them to split the payload between two decoders. None of them is wrong today. The weakness is that the same facts are spelled out several times in slightly different forms.

The clearest repetition is the size limit. Both scanFrames and readEncodedFrame call twv::maxBlobSize with the frame's codec and the header's width and height, and then compare leftSize and rightSize with the result. If the limit ever depended on something more, a change in only one of the two would let scanning list frames that reading then refuses, or stop a scan at a frame that reading would accept. I want that rule in one file-local function, sizesWithinLimit, which takes the frame header and the recording header.

The two functions do not apply identical checks, and I must not blur that. readEncodedFrame also refuses a picture of size 0, while the scanning loop has no such test, so a frame with an empty picture is still listed and only fails when it is read. Moving the zero test into the shared function would end the scan at that frame and hide every frame after it. The zero test therefore stays in readEncodedFrame, and the comment on sizesWithinLimit says that an empty picture passes.

The sum of the two sizes also appears twice, once in the scan's computation of end and once as total. A second small function, payloadSize, returns it. With that in place, the bounds test in readEncodedFrame becomes simpler. Today it compares leftSize with available and then rightSize with available - leftSize, which avoids adding two values that might overflow. But the limit comparisons already stand before those two, so by that point neither size can be large enough for the sum to wrap. A single comparison of payloadSize with available gives the same answer.

An example with 100 bytes available, a left size of 60 and a right size of 50, both within the limit, shows this. The present lines find that 60 is not greater than 100, then that 50 is greater than 40, and return ERROR_CODE_DAMAGED_RECORDING. The new lines compare 110 with 100 and return the same code. With a right size of 40, the present lines compare 40 with 40 and the new ones compare 100 with 100, so both go on to read the bytes.

The order of the tests now carries the overflow argument. If the two sizes were 2^64 - 1 and 2, their sum as a uint64_t would wrap to 1 and look harmless. Because || stops at the first true operand, sizesWithinLimit rejects such a frame before payloadSize is evaluated. The scan has the same order, since it breaks on the limit before it computes end. I put this condition into the comment on payloadSize and the comment at the test, because someone reordering the expression later needs to know it.

In readFrame the repetition takes another form. The loop body tests eye == 0 five times, to pick the data pointer, the size, the scratch matrix, the codec and the output, and it keeps the success flags in a separate array. Each ternary can be wrong independently of the others. I gather these into a local struct, Eye, and fill an array of two of them before the loop. Each row then describes one eye completely, and the loop body only says what is done with it.

For a frame with a left size of 300 and a right size of 200, the present body computes offset 0 and size 300 for index 0, and offset 300 and size 200 for index 1. The two rows of the array hold the same pairs, together with codec_ and leftBgr_ for the first and rightCodec_ and rightBgr_ for the second. The pointers are taken after readEncodedFrame has filled payload_, and nothing resizes it while the loop runs, so they stay valid. The iterations still share only data that they read, so running them in parallel is as safe as before.

I considered a member function that decodes one eye, but that needs a declaration in the class, and a struct used by one function has no reason to be seen outside it. A lambda with six arguments called twice would lose the index-based loop that parallelFor expects. The behaviour on failure also stays: an output is written when its own picture decodes, and readFrame returns ERROR_CODE_DAMAGED_RECORDING if either flag is false.

The existing tests already call readFrame on a damaged frame and expect ERROR_CODE_DAMAGED_RECORDING, with other frames still readable, so they should hold unchanged. Worth pinning down in addition are a payload that fills the available bytes exactly, one that is a single byte too long, and a recovered file in which a frame with an empty picture is followed by a good frame. A pair with clearly different left and right pictures would also catch a mix-up between the two rows.

@@ -24,6 +24,23 @@
 #include <unistd.h>
 
 namespace twl {
+
+namespace {
+
+// Whether both stored pictures are within the compressed size that the recording's dimensions
+// allow. An empty picture passes; readEncodedFrame refuses it separately.
+bool sizesWithinLimit(const twv::FrameHeader &frame, const TwvHeader &header) {
+    const uint64_t limit = twv::maxBlobSize(frame.codec, header.width, header.height);
+    return frame.leftSize <= limit && frame.rightSize <= limit;
+}
+
+// Bytes of both pictures together. Call it only after sizesWithinLimit has passed, because the sum
+// of two unchecked sizes can overflow.
+uint64_t payloadSize(const twv::FrameHeader &frame) {
+    return frame.leftSize + frame.rightSize;
+}
+
+} // namespace
 
 // The two codecs let readFrame decode both eyes at the same time without sharing any codec's
 // contexts.
@@ -170,9 +187,8 @@
     twv::FrameHeader frame;
     while (offsets_.size() < size_t(INT32_MAX) && readAt(pos, bytes, sizeof bytes) &&
            twv::decodeFrameHeader(bytes, &frame)) {
-        const uint64_t limit = twv::maxBlobSize(frame.codec, header_.width, header_.height);
-        if (frame.leftSize > limit || frame.rightSize > limit) break;
-        const uint64_t end = pos + twv::kFrameHeaderSize + frame.leftSize + frame.rightSize;
+        if (!sizesWithinLimit(frame, header_)) break;
+        const uint64_t end = pos + twv::kFrameHeaderSize + payloadSize(frame);
         if (end > fileSize_) break; // the frame being written when the recording stopped
         offsets_.push_back(pos);
         pos = end;
@@ -206,15 +222,13 @@
     // A frame's bytes run up to the next frame's offset, or to dataEnd_ for the last frame.
     const uint64_t end = i + 1 < offsets_.size() ? offsets_[i + 1] : dataEnd_;
     const uint64_t available = end > start ? end - start : 0;
-    const uint64_t limit = twv::maxBlobSize(frame->codec, header_.width, header_.height);
-    // Comparing rightSize with available - leftSize avoids overflow in the sum. With 100 bytes
-    // available, left 60 and right 50 fails because 50 > 40.
-    if (frame->leftSize == 0 || frame->rightSize == 0 || frame->leftSize > limit ||
-        frame->rightSize > limit || frame->leftSize > available ||
-        frame->rightSize > available - frame->leftSize)
+    // The limit is tested before the sum is taken, so the sum cannot overflow. With 100 bytes
+    // available, left 60 and right 50 fails because 110 > 100.
+    if (frame->leftSize == 0 || frame->rightSize == 0 || !sizesWithinLimit(*frame, header_) ||
+        payloadSize(*frame) > available)
         return ERROR_CODE_DAMAGED_RECORDING;
     // Both sizes are at most maxBlobSize here, so the sum fits a size_t.
-    const size_t total = size_t(frame->leftSize + frame->rightSize);
+    const size_t total = size_t(payloadSize(*frame));
     payload->resize(total);
     if (!readAt(start, payload->data(), total) || crc32(payload->data(), total) != frame->payloadCrc)
         return ERROR_CODE_DAMAGED_RECORDING;
@@ -227,23 +241,32 @@
     const ERROR_CODE result = readEncodedFrame(index, &frame, &payload_);
     if (result != SUCCESS) return result;
     // Decoding dominates playback; the two pictures are independent.
-    bool decoded[2] = {false, false};
-    // Each iteration touches only its own codec, its own scratch matrix, its own output and its
-    // own flag; the payload is only read.
+    struct Eye {
+        const unsigned char *data; // within payload_
+        size_t size;
+        TwvFrameCodec &codec;
+        cv::Mat &bgr; // scratch, kept between frames
+        cv::Mat &picture;
+        bool decoded;
+    };
+    Eye eyes[2] = {
+        {payload_.data(), size_t(frame.leftSize), *codec_, leftBgr_, left, false},
+        {payload_.data() + frame.leftSize, size_t(frame.rightSize), *rightCodec_, rightBgr_, right,
+         false},
+    };
+    // Each iteration touches only its own Eye; the payload is only read.
     twl::parallelFor(cv::Range(0, 2), [&](const cv::Range &r) {
-        for (int eye = r.start; eye < r.end; ++eye) {
-            const unsigned char *data = payload_.data() + (eye == 0 ? 0 : frame.leftSize);
-            const size_t size = size_t(eye == 0 ? frame.leftSize : frame.rightSize);
-            cv::Mat &bgr = eye == 0 ? leftBgr_ : rightBgr_;
-            TwvFrameCodec &codec = eye == 0 ? *codec_ : *rightCodec_;
-            decoded[eye] = codec.decode(data, size, frame.codec, header_.width, header_.height, bgr);
+        for (int i = r.start; i < r.end; ++i) {
+            Eye &eye = eyes[i];
+            eye.decoded = eye.codec.decode(eye.data, eye.size, frame.codec, header_.width,
+                                           header_.height, eye.bgr);
             // An output matrix is written only when its own eye decoded. If one eye fails, the
             // other output may already hold the new picture.
-            if (decoded[eye])
-                cv::cvtColor(bgr, eye == 0 ? left : right, cv::COLOR_BGR2BGRA);
+            if (eye.decoded)
+                cv::cvtColor(eye.bgr, eye.picture, cv::COLOR_BGR2BGRA);
         }
     });
-    if (!decoded[0] || !decoded[1])
+    if (!eyes[0].decoded || !eyes[1].decoded)
         return ERROR_CODE_DAMAGED_RECORDING;
     if (timestampNs) *timestampNs = frame.timestamp;
     return SUCCESS;
